The presentation tests say nothing about pictures that lie over a layer's frames, although the layer promises quite specific behaviour for them. Please cover that behaviour against real X windows. An overlay should keep its own size and place while the frame beneath is stretched. It may reach past the window's edge. A replaced or cleared overlay should take effect with the next frame, while the frame already on show keeps what it had. An overlay should also stay with the layer when its frames move to another window. Without this, a regression in compositing could pass these tests unnoticed.

The opening comment of this test file sums up what it covers: frames reaching and filling the window, stretching, the first-frame callback, resizes, and several kinds of troublesome window. Overlays are not in that list. Yet `gpu::Layer` has `setOverlay`, and its contract is precise. The overlay lies over every frame shown from then on, at its own size however frames are stretched. Null means no overlay, and the frame on show keeps what it was shown with. These are statements about window pixels, which is what this fixture is built to check.

The gap matters because an overlay is in no drawable. Reading a drawable back therefore cannot reveal a missing or misplaced overlay. Only the window can, so the checks belong next to the other tests that poll window pixels through `waitUntilShown` and `drawUntilShown`.

I need a way to build an overlay first. `gpu::Overlay` wants `size.width * size.height * 4` bytes in the order blue, green, red, alpha, with the colours multiplied by alpha. I put that into one small helper, `solidOverlay`, which takes a position, a size and a colour 0xRRGGBB. With alpha at 255, the multiplied colours equal the plain ones, so the helper needs no arithmetic beyond splitting the colour into bytes. For `blue`, which is 0x0000FF, each pixel becomes FF 00 00 FF. If red and blue were swapped on the way to the window, the pixel would read as red and the check would fail.

I considered a translucent overlay, since it would exercise blending more fully. The expected value would then depend on how the driver rounds, and the existing helpers compare against one colour. A test that might differ by one step between drivers is worse than none, so I stay with opaque pictures. I also leave out an overlay whose pixels do not fill its size. The contract says that it counts as null, but not whether anything is logged. A leftover log line fails the fixture's teardown, so that behaviour would have to be checked first.

The first case is about size. The window is 200 x 100 and the layer's drawable is 64 x 48, so the frame is stretched by 3.125 across and by a little over 2 down. A 20 x 10 overlay at (50, 40) must cover x from 50 to 69 and y from 40 to 49. I check its first pixel (50, 40) and its last pixel (69, 49) for blue, and the diagonal neighbours (49, 39) and (70, 50) for green. If the overlay were drawn into the frame before stretching, it would start near x = 156, and (50, 40) would be green. If only its size were scaled, (70, 50) would turn blue. Either mistake fails a check.

The second case covers the edges and the moment of change together, because one sequence of frames shows both. A 10 x 10 overlay at (-5, -5) leaves only its lower right quarter in the window. So (4, 4) must be blue and (5, 5) must be green. The position fields are signed and may lie outside the window, and a conversion to an unsigned value would probably show up here. The next overlay starts at (60, 44) in the 64 x 48 window and reaches past the opposite corner, so the last pixel must be red.

Between those two overlays, I read (4, 4) once more before any new frame is drawn. It must still be blue, because the frame on show keeps the overlay it was shown with. This is a direct read and not a poll, since polling would wait for a change that must not happen. An overlay that changed the window only after a delay could slip past this read, but it cannot make the test fail wrongly. After the next frame, (4, 4) must be green, which shows that the former overlay is replaced and not added to. Passing null and drawing again must turn the last pixel green.

The third case follows the layer to a second window. The overlay is set once, while the first window is the target, and never again. The second window is 30 x 30, so the overlay at (10, 10) with size 10 x 10 still fits inside it, and (20, 20) is the first pixel diagonally past its end. Presentation state is probably rebuilt when the target changes, and that is where an overlay could get lost. I draw red in the second window and green in the first, so that the two pictures cannot be confused.

In this third case I wait for the frame colour at (0, 0) first and only then look at the overlay. In every case the outside points are checked as well as the inside ones. Otherwise an overlay that filled the whole window would pass.

Each test clears the target before its windows go out of scope, as the neighbouring tests do. The helper needs `std::byte`, `std::make_shared` and `std::move`, so I include their standard headers directly. The opening comment must name overlays too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests presenting the layer's frames to X windows through the real Vulkan backend. It covers
- * frames reaching and filling the window, stretching, the first-frame callback, resizes, and
- * hidden, destroyed, missing and stuck windows. It also covers moving between windows and layers
+ * frames reaching and filling the window, stretching, overlays, the first-frame callback, resizes,
+ * and hidden, destroyed, missing and stuck windows. It also covers moving between windows and layers
  * released while frames are in flight. Frames are drawn in solid colours with the fixture's
  * drawFrame, and window pixels are polled until they show the expected colour. Tests that expect a
  * log line take it with takeLog, because any line left behind would fail the fixture's teardown.
@@ -9,7 +9,10 @@
 #include "PresentationTest.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,17 @@
 // picture covers the whole window.
 gpu::Origin lastPixel(const TestWindow& window) {
     return {window.size().width - 1, window.size().height - 1};
+}
+
+// An opaque overlay in one colour 0xRRGGBB; being opaque, its colours need no multiplying by alpha.
+std::shared_ptr<const gpu::Overlay> solidOverlay(int x, int y, gpu::Extent size, std::uint32_t color) {
+    gpu::Overlay overlay{.x = x, .y = y, .size = size, .pixels = {}};
+    for (std::size_t i = 0; i < size.width * size.height; ++i) {
+        for (const std::uint32_t channel : {color, color >> 8, color >> 16, 0xFFU}) {
+            overlay.pixels.push_back(static_cast<std::byte>(channel & 0xFF));
+        }
+    }
+    return std::make_shared<const gpu::Overlay>(std::move(overlay));
 }
 
 TEST_F(Presentation, AFrameReachesTheWindow) {
@@ -73,6 +87,38 @@
     ASSERT_TRUE(drawFrame(blue));
     EXPECT_TRUE(waitUntilShown(window, {0, 0}, blue));
     EXPECT_TRUE(waitUntilShown(window, {199, 99}, blue));
+    _layer->setPresentationTarget({});
+}
+
+TEST_F(Presentation, AnOverlayKeepsItsOwnSizeOverAStretchedPicture) {
+    TestWindow window(_server, _server, {200, 100});
+    _layer->setPresentationTarget(window.target());
+    _layer->setOverlay(solidOverlay(50, 40, {20, 10}, blue));
+    ASSERT_TRUE(drawFrame(green));
+    // The overlay's first and last pixels, and then their neighbours just outside it.
+    EXPECT_TRUE(waitUntilShown(window, {50, 40}, blue));
+    EXPECT_TRUE(waitUntilShown(window, {69, 49}, blue));
+    EXPECT_TRUE(waitUntilShown(window, {49, 39}, green));
+    EXPECT_TRUE(waitUntilShown(window, {70, 50}, green));
+    _layer->setPresentationTarget({});
+}
+
+TEST_F(Presentation, AnOverlayMayHangOverAnEdgeAndChangesWithTheNextFrame) {
+    TestWindow window(_server, _server, defaultSize);
+    _layer->setPresentationTarget(window.target());
+    _layer->setOverlay(solidOverlay(-5, -5, {10, 10}, blue));
+    ASSERT_TRUE(drawFrame(green));
+    EXPECT_TRUE(waitUntilShown(window, {4, 4}, blue));
+    EXPECT_TRUE(waitUntilShown(window, {5, 5}, green));
+    _layer->setOverlay(solidOverlay(60, 44, {10, 10}, red));
+    // The frame on show keeps the overlay that it was shown with.
+    EXPECT_EQ(window.pixel({4, 4}), blue);
+    ASSERT_TRUE(drawFrame(green));
+    EXPECT_TRUE(waitUntilShown(window, lastPixel(window), red));
+    EXPECT_TRUE(waitUntilShown(window, {4, 4}, green));
+    _layer->setOverlay(nullptr);
+    ASSERT_TRUE(drawFrame(green));
+    EXPECT_TRUE(waitUntilShown(window, lastPixel(window), green));
     _layer->setPresentationTarget({});
 }
 
@@ -188,6 +234,21 @@
     _layer->setPresentationTarget({});
 }
 
+TEST_F(Presentation, AnOverlayFollowsTheFramesToAnotherWindow) {
+    TestWindow first(_server, _server, defaultSize);
+    TestWindow second(_server, _server, {30, 30});
+    _layer->setPresentationTarget(first.target());
+    _layer->setOverlay(solidOverlay(10, 10, {10, 10}, blue));
+    EXPECT_TRUE(drawUntilShown(first, {0, 0}, green));
+    EXPECT_TRUE(waitUntilShown(first, {10, 10}, blue));
+    // The overlay is not set again for the second window.
+    _layer->setPresentationTarget(second.target());
+    EXPECT_TRUE(drawUntilShown(second, {0, 0}, red));
+    EXPECT_TRUE(waitUntilShown(second, {10, 10}, blue));
+    EXPECT_TRUE(waitUntilShown(second, {20, 20}, red));
+    _layer->setPresentationTarget({});
+}
+
 TEST_F(Presentation, ALayerMayGoWhileFramesAreInFlight) {
     for (int round = 0; round < 10; ++round) {
         TestWindow window(_server, _server, defaultSize);
